The tests for the value kinds leave several kinds out. The comment over the display test says that each encoded case shows back as it was typed, yet only four of the nine kinds are checked there. The name, width and alignment of a kind are checked nowhere, and 8-bit and 64-bit numbers and f64 are neither compared nor stepped. A mistake in one of those kinds would pass unnoticed and mislead a memory search. Please have the tests cover the name, width, alignment and display of every kind, and the comparison and stepping of every number kind.

The display test is where the gap is plainest. Its comment promises that each encoded case shows back as it was typed, but the body calls formatValue only for kI32, kU32, kF32 and kBytes. ValueType has nine members, so kU8, kU16, kU64, kF64 and kText have no display check there. I want to make the comment true instead of weakening it, because the promise is a good one: what the user types is what a listing should show.

The second gap is the description of the kinds themselves. The header declares valueTypeNamed, nameOf, widthOf, isNumber and alignmentOf, and it states their results: names from "u8" to "f64" plus "text" and "bytes", width 0 for text and bytes, and alignment 1 for those two. These facts are tied together, since a kind is a number exactly when its width is not 0, and the alignment of a number is its width. One table with a row of kind, name and width therefore holds everything that has to be expected, and the other two answers follow from the width.

I considered a separate test for each function, but that would repeat the list of kinds several times, and the copies could drift apart when a kind is added. A shared kKinds table keeps one list. The name is checked in both directions, so that valueTypeNamed and nameOf cannot disagree on a row. I also want one refused name. "i64" is a good choice because it looks like a kind and is not one, and the header promises nullopt for any other name.

Comparison and stepping are the third gap. The checks at the end of the existing test step a kF32 value by "0.5" and refuse "x" as a step for kU32. They are aimed at particular behaviour, not at covering the kinds, so I leave them as they are. Beside them I want a plain check that runs over the same table and skips the rows whose width is 0, because compareNumbers and stepNumber are declared for numbers.

The values for that loop have to fit every number kind, including u8, and be exact in f32 and f64. I choose 2 and 10. They also separate numeric order from text order, because "10" sorts before "2" as text. For each kind, 2 must compare below 10, 10 above 2, and 2 equal to itself with a result of 0. Adding "8" to 2 must give the encoding of 10, and subtracting "8" from 10 must give the encoding of 2. I also compare the size of the encoded 2 with the width in the table, which ties encodeValue to widthOf.

Two inputs show the effect. The bytes 34 12 as kU16 have no display check today, so a formatValue that read them high byte first and returned "13330" would pass; with the new expectation only "4660" passes. For kF64, stepping 2 by "8" is not checked today. An implementation that added 8 to the bit pattern as if it were an integer would give a number barely above 2, and the new loop would reject it because the result is not the encoding of 10.

Some details need care. The kU64 and kF64 byte strings that contain zero bytes need an explicit length, or the std::string constructor stops at the first zero. In the loop I dereference the results of encodeValue, so an ASSERT_TRUE on both comes first, and a refused value then ends the test instead of reading an empty optional. Each check in a loop streams the name of the kind, because a bare line number would not say which row failed; the nameOf check already prints the expected name.

All expectations follow from the header's comments or from neighbouring checks, so the program itself should need no change. The table uses std::size_t, so I include <cstddef> directly instead of relying on the header to bring it in. If a kind is added later, a row in the table gives it the name, width, comparison and stepping checks, while its display check still has to be written by hand.

@@ -3,11 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
 namespace kirimine {
 namespace {
+
+// Every kind with its name and its width in bytes, 0 where the value looked for sets the width.
+struct KindCase {
+  ValueType kind;
+  const char* name;
+  std::size_t width;
+};
+
+const KindCase kKinds[] = {
+    {ValueType::kU8, "u8", 1},
+    {ValueType::kU16, "u16", 2},
+    {ValueType::kU32, "u32", 4},
+    {ValueType::kI32, "i32", 4},
+    {ValueType::kU64, "u64", 8},
+    {ValueType::kF32, "f32", 4},
+    {ValueType::kF64, "f64", 8},
+    {ValueType::kText, "text", 0},
+    {ValueType::kBytes, "bytes", 0},
+};
+
+// Only numbers have a width of their own, and they are aligned to it; text and bytes lie anywhere.
+TEST(ValueTypeTest, EveryKindHasItsNameWidthAndAlignment) {
+  for (const KindCase& c : kKinds) {
+    EXPECT_EQ(valueTypeNamed(c.name), c.kind) << c.name;
+    EXPECT_EQ(nameOf(c.kind), c.name);
+    EXPECT_EQ(widthOf(c.kind), c.width) << c.name;
+    EXPECT_EQ(isNumber(c.kind), c.width != 0) << c.name;
+    EXPECT_EQ(alignmentOf(c.kind), c.width != 0 ? c.width : 1) << c.name;
+  }
+  EXPECT_EQ(valueTypeNamed("i64"), std::nullopt);
+}
 
 // Each case pairs a kind and typed text with the expected bytes, nullopt where the text is
 // refused.
@@ -44,9 +76,14 @@
 
 // Each encoded case shows back as it was typed, bytes as upper-case hex pairs.
 TEST(ValueTypeTest, BytesShowAsTheirKind) {
+  EXPECT_EQ(formatValue(ValueType::kU8, std::string("\xFF")), "255");
+  EXPECT_EQ(formatValue(ValueType::kU16, std::string("\x34\x12", 2)), "4660");
   EXPECT_EQ(formatValue(ValueType::kI32, std::string("\xFE\xFF\xFF\xFF")), "-2");
   EXPECT_EQ(formatValue(ValueType::kU32, std::string("\xE0\x2E\x00\x00", 4)), "12000");
+  EXPECT_EQ(formatValue(ValueType::kU64, std::string("\x00\x00\x00\x00\x01\x00\x00\x00", 8)), "4294967296");
   EXPECT_EQ(formatValue(ValueType::kF32, std::string("\x00\x00\xC0\x3F", 4)), "1.5");
+  EXPECT_EQ(formatValue(ValueType::kF64, std::string("\x00\x00\x00\x00\x00\x00\x00\xC0", 8)), "-2");
+  EXPECT_EQ(formatValue(ValueType::kText, "KRMN"), "KRMN");
   EXPECT_EQ(formatValue(ValueType::kBytes, "KR"), "4B 52");
 }
 
@@ -64,5 +101,21 @@
   EXPECT_EQ(stepNumber(ValueType::kU32, one, "x", true), std::nullopt);
 }
 
+// 2 is below 10 as a number, though "10" sorts first as text; a step of 8 leads from one to the
+// other and back.
+TEST(ValueTypeTest, EveryNumberKindComparesAndSteps) {
+  for (const KindCase& c : kKinds) {
+    if (c.width == 0) continue;
+    const auto two = encodeValue(c.kind, "2"), ten = encodeValue(c.kind, "10");
+    ASSERT_TRUE(two && ten) << c.name;
+    EXPECT_EQ(two->size(), c.width) << c.name;
+    EXPECT_LT(compareNumbers(c.kind, *two, *ten), 0) << c.name;
+    EXPECT_GT(compareNumbers(c.kind, *ten, *two), 0) << c.name;
+    EXPECT_EQ(compareNumbers(c.kind, *two, *two), 0) << c.name;
+    EXPECT_EQ(stepNumber(c.kind, *two, "8", true), ten) << c.name;
+    EXPECT_EQ(stepNumber(c.kind, *ten, "8", false), two) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kirimine
